The concurrent list build test covers only a first build that is held while it writes and then goes on to finish. Nothing checks what remains when that build is killed instead: its unfinished document must not appear as a PDF, the second build's file and any older one must survive, and velmora-list must report the death through its exit status. Also, when the first build fails before it can be held, the test keeps starting it again until a hang's bound passes, which hides the failure. It should stop at once and give the exit status and messages.

The present test starts the first build, stops its program while it writes, runs the second build to its end, and then sends SIGCONT to the first. That is the good course of events: both builds finish and each must keep its own file. The first build never fails at the moment when the two are entangled, although that is when the folder is most at risk. Two of its failures deserve handling: dying while held, and ending with an error before it can be held.

The first failure is simply not covered. A program can be killed by the user or by the system while its document is half written, and no clean-up code of its own runs then. At that point the second build has already finished under the name that both builds chose. The user expects the second file to be whole, any older file to be untouched, and no unfinished PDF to sit beside them.

The second failure lies in the loop that arranges the hold. It runs while `hold` is not `Hold::Held`, and after each attempt it only asserts that the result is not `Hold::Hung`. An attempt that gives `Hold::EndedFirst` goes round again, whatever exit code the build had. The comment above the loop speaks of a build that ran whole, but the code does not tell that apart from a build that failed.

Take a first build that ends with exit code 1, which is `kNothingBuilt`. Under the present lines `hold` is `Hold::EndedFirst`, `ASSERT_NE` passes, and the same build is started in a new folder. If the cause persists, this repeats until the bound of a hang passes, and `kProgramHangMs` is 300000, so that takes five minutes. The status 1 and the messages on standard error are never looked at along the way.

Under the new lines the same attempt reaches an `ASSERT_EQ` of `firstBuild.exitCode()` against `CListBuildExitStatus::kAllBuilt`. It compares 1 with 0, fails on the first attempt and prints what the build wrote to standard error. An attempt that ended with 0 still goes round again, because a build that was merely too fast for the looks is no fault. `VELMORA_MESSAGES_TO_STDERR` is set for the run, so the output probably contains the program's own explanation.

For the kill I want a separate test rather than a flag in `RaceCase`. With a flag, the existing test would have to branch at the signal, at the expected exit status, at the list of names and at the page counts, and `firstBuilds` would mean nothing in half of the cases. A second `TEST_P` on the same fixture reads straight through and runs with both existing parameter sets, so the folder with an older `w.pdf` is covered as well.

Two tests then need the same difficult opening, so the retry loop should exist once. I make it `holdFirstBuild()` on the fixture, and the objects that it prepares become fixture members: the two source lists, `run`, `scene`, `folder`, `firstBuild` and `program`. The members keep the names and the relative order of the present locals, except that `run` now follows the source lists. `firstBuild` is therefore still destroyed before the temporary folder in which it works.

Moving assertions into a function has one known trap: a fatal failure in a helper returns only from the helper. If the test body went on after that, it could send a signal to a `program` that is still -1, and `kill` with -1 addresses every process that the caller may signal. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the hold has failed.

I choose SIGKILL for the death. SIGTERM and SIGINT count as a cancel, for which the program has a status of its own, 4, so they would test orderly cancellation instead. SIGKILL cannot be handled, and it also takes effect on a stopped process, so no SIGCONT is needed first. This matters, because a SIGCONT would give the program a chance to name its document before it dies. The new test asserts that `kill` returns 0, so a program that has already gone cannot pass for one that was killed.

The expected exit status follows from what velmora-list promises: when the program ends by a signal that it does not handle, the status is `kKilledBase` plus the signal's number. With `kKilledBase` at 128 and SIGKILL being 9 on Linux, that is 137. I write the expectation as the sum of the two constants instead of the literal, so the test states the rule. It also ensures that a killed build is not reported as 0.

The expected files follow from the parameters. For `EmptyFolder` the second build ends as `w.pdf`, so after the kill that must be the only PDF, with the second list's two pages; today the case always goes on to `w (1).pdf` as well, because the first build is resumed. For `NameTakenBefore` the folder must hold `w (1).pdf` from the second build and the older `w.pdf`, with no `w (2).pdf`. The older file must still contain the bytes `kept`.

Comparing the whole list of PDF names is stronger than checking that `firstBuilds` is absent. An unfinished document could be left under the name in `firstBuilds` or under some third name, and the comparison catches either. The check relies on the document having no name while the program is held, which is what the existing scene is built on: the second build can choose the same name because nothing had it yet.

The page count and the qpdf check of a built file are needed in both tests, so they become `checkBuilt(name, pages)` on the fixture, with the same two expectations and failure texts. In the existing test, two calls replace the array of pairs and its loop, and both files are still checked there. I leave the comparison of names in each test, because the set of expected files is precisely where the two tests differ.

The scenario of the existing test stays as it is: the second build runs while the first is stopped, and SIGCONT follows. Its check is only stricter in that a failed early attempt now ends the test. What still has to be confirmed by running the suite is that killing the held program makes velmora-list return promptly. It probably does, since it passes on its program's end, and `EndsWithin` limits the wait in any case.

@@ -37,6 +37,27 @@
 
 class ConcurrentListBuildsTest : public testing::TestWithParam<RaceCase>
 {
+protected:
+    // Makes the folder and its images, starts the first build there and
+    // leaves its program (`program`) stopped while it writes its document.
+    void holdFirstBuild();
+
+    // The file `name` in the folder is a sound PDF file of `pages` pages.
+    void checkBuilt(const QString& name, int pages) const
+    {
+        const QString path = folder + u'/' + name;
+        QString report;
+        EXPECT_TRUE(PdfCheck::qpdfCheck(path, &report)) << name.toStdString() << ": " << report.toStdString();
+        EXPECT_EQ(PdfCheck::pageCount(path), pages) << name.toStdString();
+    }
+
+    const QStringList first{QStringLiteral("a1.png"), QStringLiteral("a2.png"), QStringLiteral("a3.png")};
+    const QStringList second{QStringLiteral("r1.png"), QStringLiteral("r2.png")};
+    ProgramRun run;
+    std::unique_ptr<TempDir> scene;
+    QString folder;
+    QProcess firstBuild;
+    qint64 program = -1;
 };
 
 // The program velmora-list started (its only child).
@@ -101,25 +122,12 @@
     return held ? Hold::Held : Hold::EndedFirst;
 }
 
-} // namespace
-
-// The first build has begun its document under the name it chose and is
-// held there (stopped) while the second builds, chooses the same name
-// (nothing had it yet) and finishes. The first then finds its name taken.
-// Fault guarded: the first build's file replaced the second's, which was
-// lost, both builds having said they succeeded.
-TEST_P(ConcurrentListBuildsTest, BothBuildsKeepTheirFiles)
-{
-    ProgramRun run;
+void ConcurrentListBuildsTest::holdFirstBuild()
+{
     run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-    const QStringList first{QStringLiteral("a1.png"), QStringLiteral("a2.png"), QStringLiteral("a3.png")};
-    const QStringList second{QStringLiteral("r1.png"), QStringLiteral("r2.png")};
     // A first build that ran whole before it could be held is run again,
     // in a folder of its own, until one is held (or a hang's bound passes).
-    std::unique_ptr<TempDir> scene;
-    QString folder;
-    QProcess firstBuild;
-    qint64 program = -1;
+    // One that failed is not run again: its failure ends the test.
     QElapsedTimer tried;
     tried.start();
     for (Hold hold = Hold::EndedFirst; hold != Hold::Held;) {
@@ -137,7 +145,23 @@
         ASSERT_TRUE(firstBuild.waitForStarted());
         hold = holdWhileWriting(firstBuild, folder, first + second, program);
         ASSERT_NE(hold, Hold::Hung) << "the first build neither wrote nor ended";
-    }
+        if (hold == Hold::EndedFirst) {
+            ASSERT_EQ(firstBuild.exitCode(), CListBuildExitStatus::kAllBuilt)
+                << "the first build failed before it was held: " << firstBuild.readAllStandardError().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// The first build has begun its document under the name it chose and is
+// held there (stopped) while the second builds, chooses the same name
+// (nothing had it yet) and finishes. The first then finds its name taken.
+// Fault guarded: the first build's file replaced the second's, which was
+// lost, both builds having said they succeeded.
+TEST_P(ConcurrentListBuildsTest, BothBuildsKeepTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFirstBuild());
     const TempDir& dir = *scene;
     const PdfCheck::ToolResult secondResult =
         run.Run(QStringLiteral(VELMORA_LIST_BINARY), QStringList{QStringLiteral("all-to-one")} + second, folder);
@@ -152,14 +176,36 @@
         expected << QStringLiteral("w.pdf");
     expected.sort();
     EXPECT_EQ(pdfFiles(dir), expected);
-    const std::pair<QString, int> built[] = {{GetParam().firstBuilds, int(first.size())},
-                                             {GetParam().secondBuilds, int(second.size())}};
-    for (const auto& [name, pages] : built) {
-        const QString path = folder + u'/' + name;
-        QString report;
-        EXPECT_TRUE(PdfCheck::qpdfCheck(path, &report)) << name.toStdString() << ": " << report.toStdString();
-        EXPECT_EQ(PdfCheck::pageCount(path), pages) << name.toStdString();
-    }
+    checkBuilt(GetParam().firstBuilds, int(first.size()));
+    checkBuilt(GetParam().secondBuilds, int(second.size()));
+    if (GetParam().existing) {
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("/w.pdf")), QByteArray("kept"));
+    }
+}
+
+// The first build is held as above while the second finishes under the
+// name both chose, and is then killed where it stands, so that no code of
+// its own can clean up.
+// Faults guarded: its unfinished document left as a PDF file, the second's
+// file or the older one harmed, its death not told by the exit status.
+TEST_P(ConcurrentListBuildsTest, KilledFirstBuildLeavesOnlyTheOthersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFirstBuild());
+    const PdfCheck::ToolResult secondResult =
+        run.Run(QStringLiteral(VELMORA_LIST_BINARY), QStringList{QStringLiteral("all-to-one")} + second, folder);
+    // A stopped process needs no SIGCONT to die of this one.
+    ASSERT_EQ(::kill(pid_t(program), SIGKILL), 0);
+    ASSERT_TRUE(ProgramRun::EndsWithin(firstBuild, kProgramHangMs));
+
+    EXPECT_EQ(secondResult.exitCode, CListBuildExitStatus::kAllBuilt) << secondResult.err.toStdString();
+    EXPECT_EQ(firstBuild.exitCode(), CListBuildExitStatus::kKilledBase + SIGKILL)
+        << firstBuild.readAllStandardError().toStdString();
+    QStringList expected{GetParam().secondBuilds};
+    if (GetParam().existing)
+        expected << QStringLiteral("w.pdf");
+    expected.sort();
+    EXPECT_EQ(pdfFiles(*scene), expected);
+    checkBuilt(GetParam().secondBuilds, int(second.size()));
     if (GetParam().existing) {
         EXPECT_EQ(readFileBytes(folder + QStringLiteral("/w.pdf")), QByteArray("kept"));
     }
